When LoadText finds no file for a path, it says only that there is no text resource there under the root. If the file exists but its name is in different letter case, such as text.xml for "DataTable/Text", that message hides the cause. The same path can load on a case-insensitive file system and fail on a case-sensitive one. In that situation, the logged warning and the caller's error should also name the file in the requested folder that differs only in letter case. The load should still fail, and other missing paths should keep today's message.

Resolve builds a base from the root and the path, appends .xml, .txt, .json and then nothing, and returns the first candidate that is a regular file. The file system decides whether letter case matters in that test. When no candidate passes, LoadText gets an empty string and composes one sentence from the path and the root. That sentence is the same whether the folder holds nothing similar or holds the right file with one capital letter out of place.

The difference matters because the table loader asks for "DataTable/" plus a name and takes the error text back. A name typed with the wrong case can work on a developer's case-insensitive disk and then fail elsewhere, with a message that suggests the file was never packaged. The information needed to explain the failure is in the folder itself, so LoadText can look there once it knows that the load has failed.

I considered letting Resolve accept a name in the wrong case, but that would change which paths load and would hide the mistake it should expose. It would also add a directory listing to a function that answers with a few file checks today. I prefer to keep resolution strict and add the explanation only in the branch that already reports the failure. A successful load then costs nothing extra, and a failed one costs at most one folder listing.

The search has to agree with Resolve about which names count. A hint for a file with some other extension would be misleading, because correcting the case would still not make it load. I therefore move the extension list to a shared constant, kExtensions, with its order unchanged, and use it both in Resolve and in the new helper, CaseVariant. The comment about the bare name coming last moves with the list, since it describes that order.

Take the root "assets" with only text.xml in its DataTable folder, on a case-sensitive disk. LoadText("DataTable/Text") now tries Text.xml, Text.txt, Text.json and Text, and gives "no text resource at 'DataTable/Text' under assets". With the helper, text.xml matches "Text" plus ".xml" when case is ignored, so the message continues with "; 'text.xml' in the same folder differs only in letter case". LoadText("DataTable/missing") finds no match in that folder and keeps exactly the present sentence.

A path that SafePath refuses also reaches this branch, so CaseVariant makes the same check first and returns an empty string. "../etc/passwd" therefore keeps its present message and no folder is listed for it. If the parent folder does not exist or cannot be read, the directory_iterator constructor that takes an error_code yields the end iterator, and there is no hint. I advance with increment(ec) as well, because a range-based for loop would use the throwing increment, and a diagnostic should not turn a missing resource into an exception.

Two details affect how reliable the hint is. Directory order is unspecified, so if both TEXT.xml and text.xml match, I keep the smaller name, which makes the message the same on every run. Subdirectories are skipped, because Resolve accepts only regular files. The comparison uses std::tolower on unsigned char values, so it works byte by byte and, in the default "C" locale, folds only ASCII letters. That is probably enough for resource names. The search covers the file name inside the requested folder, which keeps the cost to a single listing.

A test should set the root to a temporary folder containing DataTable/text.xml, ask for "DataTable/Text", and check that the result is empty and the error contains 'text.xml'. It has to skip that check where the file system ignores case, because the load succeeds there. A second check should pin the full, unchanged sentence for a name with no match, and a third should do the same for a refused path. Placing a file such as text.bin beside the request would confirm that an extension Resolve does not try never produces a hint.

@@ -6,6 +6,8 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -38,6 +40,35 @@
         if (part == "..") return false;
     return true;
 }
+// What Resolve appends to a path, in this order. The bare name comes last: "DataTable/text" finds
+// text.xml before text.txt, and "a.txt" tries a.txt.xml first.
+constexpr const char* kExtensions[] = {".xml", ".txt", ".json", ""};
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// For a path that Resolve did not find: the name of a file in the same folder that would have matched
+// but for letter case, or an empty string.
+std::string CaseVariant(std::string_view path) {
+    if (!SafePath(path)) return {};
+    const std::filesystem::path wanted(state().root + "/" + std::string(path));
+    const std::string wantedName = wanted.filename().string();
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        // Folders list in no fixed order, so the smallest of several matches is kept.
+        if (!best.empty() && best <= name) continue;
+        for (const char* ext : kExtensions)
+            if (SameIgnoringCase(name, wantedName + ext)) best = name;
+    }
+    return best;
+}
 }  // namespace
 
 void Resources::SetRoot(std::string path) {
@@ -51,9 +82,7 @@
     if (!SafePath(path)) return {};
     const std::string base = state().root + "/" + std::string(path);
     std::error_code ec;
-    // The bare name comes last: "DataTable/text" finds text.xml before text.txt, and "a.txt" tries
-    // a.txt.xml first.
-    for (const char* ext : {".xml", ".txt", ".json", ""}) {
+    for (const char* ext : kExtensions) {
         std::string candidate = base + ext;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
@@ -68,7 +97,10 @@
     const std::string file = Resolve(path);
     // A path refused by SafePath also ends here, since Resolve returns an empty string for it.
     if (file.empty()) {
-        const std::string reason = "no text resource at '" + std::string(path) + "' under " + state().root;
+        std::string reason = "no text resource at '" + std::string(path) + "' under " + state().root;
+        // Such a path may well load on a file system that ignores case, so the message says what is off.
+        if (const std::string variant = CaseVariant(path); !variant.empty())
+            reason += "; '" + variant + "' in the same folder differs only in letter case";
         Debug::LogWarning("[Resources] " + reason);
         if (error) *error = reason;
         return std::nullopt;
